The settings form fixes part of its look when it is built. If the desktop switches between a light and a dark theme while the form exists, the arrow symbols on the home rows and the symbols beside the tools keep the old colour and can become almost unreadable. The small notes likewise keep their old size when the interface font grows or shrinks, and they are not reduced at all when that font is sized in pixels. These symbols and notes should match the current palette and font, including symbols on controls that are disabled during the switch.

The weakness is in values that are computed once and then stored in a widget. symbolButton reads the ButtonText colour from the parent's palette, paints a pixmap in it and hands the result to setIcon. buildTools does the same for each tool's check box with WindowText. A pixmap is finished pixels, so Qt cannot recolour it when the palette changes. The text beside it is painted from the live palette, and the two drift apart.

Take a light theme whose ButtonText is #000000 and a dark one whose ButtonText is #ffffff. Under the present lines the chevrons are painted black at construction and are still black after the switch, now on a dark background. With the new lines the switch makes the form paint them again, and they come out white. The tool symbols behave the same way with WindowText.

The notes have a related problem with the font. footnote reads the label's font, multiplies pointSizeF by 0.85 and sets the result on the label. From then on the label has an explicit size, and Qt's inheritance leaves an explicit size alone. With a 10 point font the note gets 8.5 points. If the interface font later becomes 14 points, the note stays at 8.5, where 11.9 would be the right share.

There is a second fault in the same calculation. A QFont sized in pixels reports -1 from pointSizeF, so the present code asks for -0.85 points. Qt refuses a size that is not positive, and the note keeps the full size. A font of 14 pixels therefore gives a 14 pixel note. I want to handle this here, because a font change can just as well bring a font in pixels, and the rescaling would then do nothing useful.

For the symbols I have to choose where to listen. The view's own changeEvent looks like the obvious place, since it already handles LocaleChange. However, Qt sends PaletteChange to a parent before it resolves the palettes of the children, so a button asked for its colour at that moment still gives the old one. I could use the view's palette instead, but then a control with a palette of its own would get the wrong colour.

The better place is eventFilter. The view already acts as an event filter for some controls, and an event filter sees the button's own PaletteChange. By then the button's palette holds the new colours, so the button can be asked directly. The event must not be consumed: after the redraw it goes on to QScrollArea::eventFilter and then to the button, which still has to repaint itself.

To repaint a symbol, the filter has to know which symbol and which colour role belong to the button. The header does not change with this work, so I cannot add a member map. Dynamic properties fit well, because guardedProperty already marks the wheel-guarded controls in this way. One property holds the symbol name and another holds the role as an integer. The presence of the symbol property also tells these buttons apart from any other watched object.

One detail would be easy to get wrong. QPalette::color with only a role uses the current colour group, and QWidget::palette sets that group to Disabled for a disabled widget. Tests of the form expect the first row's up button and the last row's down button to be disabled, so at least two buttons are in that state during a theme switch. If they were drawn from the current group, they would take the disabled grey, and they would keep it after a move enabled them. Naming QPalette::Active avoids this, and the style still derives the dimmed look from the normal pixmap.

With that in place, the first drawing and the later ones should share one function, so that they cannot disagree. drawSymbol reads the two properties and sets the icon, while setSymbol stores them, draws once and installs the filter. symbolButton then needs to know the view that does the watching, because its parent is the row and not the view. buildTools calls setSymbol directly, since its control is a check box. Both types derive from QAbstractButton, so one helper serves them.

The notes need a different trigger. A note whose size is explicit receives no FontChange when only the inherited size changes, because its resolved font stays equal. Watching the labels would therefore miss exactly the case that matters. The view itself does receive FontChange, and Qt passes a new font down to the children before it sends that event. When changeEvent runs, the form already has the new font, so the notes can be scaled from it there.

The scaling must also be safe to repeat. If I multiplied the label's current size again, 8.5 points would become 7.225, and each font change would shrink the text further. So scaleFootnote first sets a default-constructed QFont, which drops the explicit size and brings back the inherited font. Only then does it take 0.85 of the size. For a font in pixels it scales pixelSize and rounds with std::lround, so 14 pixels give 12, and even a size of 1 stays at 1.

changeEvent finds the notes by object name among the view's descendants. I prefer that to going through m_form, because that pointer has no initial value in the class, and a search from the view is harmless even if an event should come early in construction. The notes get a fixed name for this purpose. Calling setFont on a label does not change the view's font, so the handler cannot trigger itself.

For callers almost nothing changes. The constructor, the accessors, the accessible names and the tab stops keep their form, and columnPicker, moveUpButton and moveDownButton return the same widgets as before. The visible difference at first display is limited to notes under a font sized in pixels, which now appear smaller as intended. In principle a symbol now takes its colour from the button and not from the parent or the view, but the two are probably equal unless a style gives buttons a palette of their own. The cost is one small pixmap per symbol on a palette change, which is negligible for an event this rare.

A test should set a palette with a distinct ButtonText and WindowText on the view after construction. It should then check the colour of an opaque pixel in the icon of an enabled arrow, a disabled arrow and a tool's box. For the disabled arrow it should enable the button by a move and look at the normal icon again. For the notes, a test should change the view's font from 10 to 14 points and back and expect 8.5, 11.9 and 8.5, which also shows that repetition does not shrink them. A last case should use a font of 14 pixels and expect 12.

@@ -37,6 +37,14 @@
 // controls from other watched objects.
 constexpr const char* guardedProperty = "plinvarWheelGuarded";
 
+// Names of the dynamic properties that setSymbol sets and drawSymbol reads: the symbol a button
+// shows and the palette role that colours it. eventFilter knows such a button by the first.
+constexpr const char* symbolProperty = "plinvarSymbol";
+constexpr const char* symbolRoleProperty = "plinvarSymbolRole";
+
+// Object name shared by the notes, by which changeEvent finds them.
+constexpr const char* footnoteName = "footnote";
+
 QLabel* sectionHeader(const char* text, QWidget* parent) {
     auto* label = new QLabel(notchText(text), parent);
     // Plain text keeps Qt from guessing that a translated string is rich text and interpreting
@@ -62,23 +70,53 @@
     return rows;
 }
 
+// Scales a note with the font in use: 10 points become 8.5. The note's own font is dropped first,
+// which brings back the inherited one, so a repeated call starts from the full size and does not
+// shrink the text again.
+void scaleFootnote(QLabel* label) {
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixels are scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(int(std::lround(font.pixelSize() * 0.85)));
+    label->setFont(font);
+}
+
 QLabel* footnote(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(footnoteName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    // The note scales with the font in use: 10 points become 8.5.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    scaleFootnote(label);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
-QToolButton* symbolButton(const QString& symbol, const char* label, QWidget* parent) {
+// Draws the button's symbol in the colour its palette has now. The active group is named because
+// the palette of a disabled button would give the grey of the disabled group, and the icon would
+// keep that grey after the button is enabled again.
+void drawSymbol(QAbstractButton* button) {
+    const auto role = QPalette::ColorRole(button->property(symbolRoleProperty).toInt());
+    button->setIcon(QIcon(Symbols::pixmap(button->property(symbolProperty).toString(), 16,
+                                          button->palette().color(QPalette::Active, role),
+                                          button->devicePixelRatioF())));
+}
+
+// Gives the button its symbol. The icon is a finished pixmap that Qt cannot recolour, so the view
+// watches the button and its eventFilter draws the symbol again when the palette changes.
+void setSymbol(QAbstractButton* button, const QString& symbol, QPalette::ColorRole role, QObject* view) {
+    button->setProperty(symbolProperty, symbol);
+    button->setProperty(symbolRoleProperty, int(role));
+    drawSymbol(button);
+    button->installEventFilter(view);
+}
+
+QToolButton* symbolButton(const QString& symbol, const char* label, QWidget* parent, QObject* view) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true); // flat: no bezel until hovered
-    button->setIcon(QIcon(Symbols::pixmap(symbol, 16, parent->palette().color(QPalette::ButtonText),
-                                          parent->devicePixelRatioF())));
+    setSymbol(button, symbol, QPalette::ButtonText, view);
     button->setAccessibleName(notchText(label));
     // The button has no visible text, so the same translated label serves both the pointer and
     // assistive technology.
@@ -303,9 +341,9 @@
                 m_settings.setColumn(columns[std::size_t(index)], widget);
         });
         entry.up = symbolButton(QStringLiteral("chevron.up"), QT_TRANSLATE_NOOP("notchStrings", "Move up"),
-                                entry.row);
+                                entry.row, this);
         entry.down = symbolButton(QStringLiteral("chevron.down"),
-                                  QT_TRANSLATE_NOOP("notchStrings", "Move down"), entry.row);
+                                  QT_TRANSLATE_NOOP("notchStrings", "Move down"), entry.row, this);
         // The buttons change only the stored order. The rows move when homeOrderChanged brings
         // syncHomeRows, which also disables the buttons at the two ends.
         connect(entry.up, &QToolButton::clicked, this, [this, widget] { m_settings.move(widget, -1); });
@@ -354,8 +392,7 @@
     for (NotchTool tool : allCases<NotchTool>()) {
         auto* box = new QCheckBox(title(tool), m_form);
         box->setObjectName(QStringLiteral("tool.") + rawValue(tool));
-        box->setIcon(QIcon(
-            Symbols::pixmap(symbol(tool), 16, palette().color(QPalette::WindowText), devicePixelRatioF())));
+        setSymbol(box, symbol(tool), QPalette::WindowText, this);
         connect(box, &QCheckBox::clicked, this, [this, tool](bool on) { m_settings.setEnabled(tool, on); });
         section->addWidget(box);
         m_toolToggles.insert(tool, box);
@@ -425,6 +462,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // The button's own event is used, not the view's: Qt tells a parent before its children
+        // have the new palette. The event goes on, since the button still has to repaint itself.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->property(symbolProperty).isValid())
+            drawSymbol(button);
+    }
     // The base class has to see the rest, since QScrollArea uses this filter to follow size
     // changes of its form.
     return QScrollArea::eventFilter(watched, event);
@@ -436,6 +480,13 @@
     // locale changes.
     if (event->type() == QEvent::LocaleChange)
         syncBudget();
+    // A note has a font size of its own, so a new size does not reach it by inheritance. Qt passes
+    // the font down before it sends this event, so the notes can already be scaled from the new one.
+    if (event->type() == QEvent::FontChange) {
+        const QList<QLabel*> notes = findChildren<QLabel*>(QLatin1String(footnoteName));
+        for (QLabel* note : notes)
+            scaleFootnote(note);
+    }
 }
 
 void NotchSettingsView::syncOpening() {
